When a check in the zip archive tests fails, the output often doesn't say enough. The round-trip test goes through four unnamed contents, so a failure doesn't tell which one broke. Several setup steps fail without the reason the codec gave. The hex archive is decoded without any check. The bad-archive cases are pairs packed several to a row, and their damaged variants rely on iterator casts and a bare 22. The cases should be easy to read, and a failure should name its input and give the reported error. What is being tested must stay the same.

The checks in these tests are sound, but several of them are written so that a failure says little. ReadsBackWhatItWrites loops over an initializer list of four Bytes values: an empty one, Text(1), Text(100000) and binary. Inside the loop, the assertions print an error text or the differing bytes, but nothing identifies the list element. All four iterations share the same source lines, so the line number doesn't help either.

The bad-archive test already does better, because its table pairs a description with the bytes and streams the description into the check. I want the round-trip test to work the same way. Both tables then hold the same thing, some bytes and the words that describe them, so one small struct serves both. I call it NamedBytes, with the members What and Data. It replaces std::pair, whose first and second say nothing about their roles, and the structured binding in the loop over cases works on it unchanged.

In the round-trip loop I use SCOPED_TRACE rather than appending the description to each assertion. There are three checks in the loop body, and two of them already stream Error(). One trace covers all three, including any that are written there later. The bad-archive loop has a single check that already streams what, so a trace would gain nothing there and I leave it alone.

Suppose reading back the 100000-byte text fails with some error. Today the output has the failed expression and that error, and the reader has to guess between four contents. With the trace it also carries "a long text". The same failure on the empty content carries "no bytes". When everything passes, neither version prints anything extra, and the contents and their order are the same as before.

The setup assertions are the second weakness. ASSERT_TRUE(a && b) merges two results, so a failure shows neither which write failed nor why, although each Result holds the message. ASSERT_TRUE(good) and the bare ASSERT_TRUE(zip) in the size-limit test drop the message as well. Other assertions in these tests already stream Error(), so I follow that form, and I split the combined check into one assertion per result. Error() is empty for a successful result, so it is safe to stream in either state.

The decoding of kTwoEntriesHex is worse than terse. It calls Value() directly on the result of Hex::Decode. Reading the value of a failed Result trips an assert, which aborts the whole test program. With asserts compiled out, std::get throws instead. A non-hex character mistyped into the constant would therefore show up as a crash or a stray exception and not as a failed test with the decoder's reason. Keeping the result in a local variable and asserting on it first turns that into an ordinary failure. It also leaves the ReadFirstEntry call with only one thing to do. The hex text itself stays as it is.

In RefusesBadArchives the three broken variants are built in two different styles. The damaged one copies zip and alters the copy, while the other two use iterator ranges, one of them with static_cast<long> just to keep the arithmetic signed. Copying and then calling resize says the same thing without the cast, and all three variants then read alike. For an archive of 200 bytes, truncated holds the first 100 bytes and withoutDirectory the first 178, both before and after. The position of the flipped byte and its comment don't change.

The number 22 appears twice with the same meaning: as the size of EmptyArchive() and as the amount cut off the end of the good archive. I name it kEndOfDirectorySize and state in its comment that it applies to an archive without a comment, since a zip comment would make the record longer. I considered also naming the 40 in the damaged-byte position, but that number is only a rough offset past the local header. It isn't a format size, and the line above it already explains the intent. The limits 4096 and 4097 are clear where they stand.

The last check in that test compares find("no entries") with std::string::npos. If the message were worded differently, the output would show the same huge number twice and not the message. I keep the message in a local string and stream it after "got: ". The copy is also safe, because Error() returns a reference into a temporary Result that ends with the statement. If the read wrongly succeeded, the text would be empty, find would still return npos, and the check would still fail as it does now.

No new test is needed, because this work is about how the existing ones speak. What has to hold is that the six bad inputs are still refused, the four contents still come back equal, and no expectation is loosened. I put one case on each row so that a description sits beside its bytes. If the project runs a formatter, it still has to be checked that it accepts that layout. Nothing outside these tests depends on the helpers, since they sit in an unnamed namespace.

@@ -18,10 +18,19 @@
     "14031400000000000000210033ebbfe00c0000000c0000000a000000000000000000000080012c0000007365636f6e642e747874"
     "504b050600000000020002006f000000600000000000";
 
+// The end-of-directory record closes every archive; this is its size without an archive comment.
+constexpr std::size_t kEndOfDirectorySize = 22;
+
+// The input of one case and the words a failing check describes it with.
+struct NamedBytes {
+  const char* What;
+  Bytes Data;
+};
+
 // An archive with no entries: only the end-of-directory record.
 Bytes EmptyArchive() {
   Bytes b = {'P', 'K', 5, 6};
-  b.resize(22, 0);
+  b.resize(kEndOfDirectorySize, 0);
   return b;
 }
 
@@ -34,7 +43,14 @@
 TEST(ZipArchive, ReadsBackWhatItWrites) {
   Bytes binary;
   for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<uint8_t>(i * 7));
-  for (const Bytes& content : {Bytes{}, Text(1), Text(100000), binary}) {
+  const NamedBytes contents[] = {
+      {"no bytes", Bytes{}},
+      {"one byte", Text(1)},
+      {"a long text", Text(100000)},
+      {"binary data", binary},
+  };
+  for (const auto& [what, content] : contents) {
+    SCOPED_TRACE(what);
     auto zip = ZipArchive::WriteSingleEntry("game.json", content);
     ASSERT_TRUE(zip) << zip.Error();
     auto back = ZipArchive::ReadFirstEntry(zip.Value());
@@ -46,42 +62,52 @@
 TEST(ZipArchive, WritesTheSameBytesForTheSameContent) {
   auto a = ZipArchive::WriteSingleEntry("version.json", Text(5000));
   auto b = ZipArchive::WriteSingleEntry("version.json", Text(5000));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.Error();
+  ASSERT_TRUE(b) << b.Error();
   EXPECT_EQ(a.Value(), b.Value());
   EXPECT_LT(a.Value().size(), 5000u) << "the entry is compressed";
 }
 
 TEST(ZipArchive, ReadsOnlyTheFirstEntry) {
-  auto back = ZipArchive::ReadFirstEntry(Hex::Decode(kTwoEntriesHex).Value());
+  auto archive = Hex::Decode(kTwoEntriesHex);
+  ASSERT_TRUE(archive) << archive.Error();
+  auto back = ZipArchive::ReadFirstEntry(archive.Value());
   ASSERT_TRUE(back) << back.Error();
   EXPECT_EQ(ToText(back.Value()), "first");
 }
 
 TEST(ZipArchive, RefusesBadArchives) {
   auto good = ZipArchive::WriteSingleEntry("game.json", Text(20000));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.Error();
   const Bytes& zip = good.Value();
 
-  Bytes truncated(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
+  Bytes truncated = zip;
+  truncated.resize(zip.size() / 2);
   // A byte in the middle of the compressed data: the inflate or the checksum fails.
   Bytes damaged = zip;
   damaged[40 + (zip.size() - 40) / 3] ^= 0xff;
-  Bytes withoutDirectory(zip.begin(), zip.end() - 22);
+  Bytes withoutDirectory = zip;
+  withoutDirectory.resize(zip.size() - kEndOfDirectorySize);
 
-  const std::pair<const char*, Bytes> cases[] = {
-      {"no bytes", Bytes{}},      {"not a zip", Text(300)},  {"an archive without entries", EmptyArchive()},
-      {"cut in half", truncated}, {"damaged data", damaged}, {"no end-of-directory record", withoutDirectory},
+  const NamedBytes cases[] = {
+      {"no bytes", Bytes{}},
+      {"not a zip", Text(300)},
+      {"an archive without entries", EmptyArchive()},
+      {"cut in half", truncated},
+      {"damaged data", damaged},
+      {"no end-of-directory record", withoutDirectory},
   };
   for (const auto& [what, bytes] : cases) {
     auto read = ZipArchive::ReadFirstEntry(bytes);
     EXPECT_FALSE(read) << what;
   }
-  EXPECT_NE(ZipArchive::ReadFirstEntry(EmptyArchive()).Error().find("no entries"), std::string::npos);
+  const std::string error = ZipArchive::ReadFirstEntry(EmptyArchive()).Error();
+  EXPECT_NE(error.find("no entries"), std::string::npos) << "got: " << error;
 }
 
 TEST(ZipArchive, RefusesAnEntryOverTheSizeLimit) {
   auto zip = ZipArchive::WriteSingleEntry("game.json", Text(4097));
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << zip.Error();
   EXPECT_FALSE(ZipArchive::ReadFirstEntry(zip.Value(), 4096));
   auto atLimit = ZipArchive::ReadFirstEntry(zip.Value(), 4097);
   ASSERT_TRUE(atLimit) << atLimit.Error();
